The folder tree of the preset manager can only fold one folder at a time. Opening a folder shows its sub-folders with whatever folds they had before, so reaching the bottom of a deep branch takes one press per level, and closing it completely takes as many. The folder menu should let the user open or close a folder together with everything beneath it. Each choice should be offered only where it would change a fold. After opening, the list should scroll to show as much of the branch as fits, without pushing the chosen folder off the top.

The tree is a flat chain of PresetFolder entries linked through myNext, and the descendants of a folder follow it directly with a greater myDepth. Each entry has its own myCollapsed flag. The two mouse paths that change a fold, toggleExpander and the expander test in mouseDown, work on a single entry. toggleExpander inverts the flag of inFolder if the next entry is deeper, and clears it otherwise. Neither path touches the flags of the folders further down.

That is reasonable for a press on one expander box, but tedious for a deep branch. Opening a folder brings back its sub-folders with their earlier folds, so the user has to open each level in turn. Closing the outer folder hides the branch in one step, but the inner folds stay as they were and return with the next opening. No command resets a whole branch.

The folder menu is the natural place for this. showFolderMenu already receives the folder under the pointer, and the reveal entry already passes inFolder through the item's data pointer to menuCommand. Two more entries can use the same route. A modifier on the expander press would also be possible, but nobody would discover it, and it would give an existing press a second meaning. The menu leaves the present clicks as they are.

I want two separate commands instead of one toggle. A branch can be partly open, for example with the outer folder open and an inner one collapsed, and a toggle would have to guess which direction the user means. With separate commands, the menu can offer expanding when some folder in the branch is collapsed and collapsing when some folder is open. A partly open branch gets both entries, a uniform one gets a single entry, and a folder without sub-folders gets neither.

The offer must count only folders that have sub-folders. A childless folder normally has a clear flag, so counting it as open would offer a collapse that changes nothing on screen. Whether a folder has children is the same comparison that toggleExpander, mouseDown and drawFolder each spell out today: there is a next entry and its depth is greater. I move it into one small helper, because the branch code would otherwise add further copies and the menu could drift away from the boxes that are drawn.

Setting the flags is a walk from the chosen folder along myNext for as long as the depth stays greater than that of the chosen folder. The walk has to use myNext and not nextShown, since nextShown steps over the content of collapsed folders, which is exactly what has to be reached. When collapsing, only folders with children get the flag. When expanding, every flag in the branch is cleared. A childless folder therefore ends up clear in both cases, in line with what toggleExpander does for it.

Take a chain with depths 0, 1, 2, 3, 3, 1, in which the second and third entries are collapsed. Today, toggling the second entry clears only its own flag, so the third entry appears still collapsed, and its two children at depth 3 stay hidden until it is toggled as well. With the new command on the second entry, the walk covers entries two to five and clears all their flags, so all six rows are shown. The last entry has depth 1, which is not greater than the depth of the chosen folder, so the walk ends before it.

For the same chain, the menu on the second entry offers only expanding before the command, because both folders with children are collapsed. Afterwards it offers only collapsing. If the user then collapses the branch, both flags are set again, and a later press on the outer expander opens one tidy level. The menu on the fourth entry, which has no children, contains no branch command at all.

Opening a large branch near the bottom of the list raises a second question: the new rows would all lie below the lower edge, and the command would seem to do nothing. So I adjust myScroll as part of the command. The calculation finds the shown row of the chosen folder and the row just past its last shown descendant. If that end already fits on the page, the scroll stays where it is. Otherwise it moves down far enough to show the end, but never past the row of the chosen folder itself.

With 10 visible rows, a scroll of 0 and the chosen folder on row 9, four revealed descendants end the branch at row 14. The scroll becomes the smaller of 9 and 14 minus 10, which is 4, so rows 4 to 13 are on screen and the whole branch is visible. With 30 descendants the end is 40, and the smaller of 9 and 30 is 9. The chosen folder then becomes the top row, followed by as many of its descendants as the page holds.

The same calculation can run after a collapse. The branch then occupies one row, and since the user has just clicked it, that row is normally on the page, so the scroll does not change. If the shorter list leaves empty rows at the bottom, the next paint probably pulls the scroll back, as it has to do after an ordinary fold. I call fitVisibleRows first, so that the page size follows the control's present height.

Collapsing a branch may hide the current folder if it lies inside. I leave the selection alone, because a press on the expander box does the same today, and changing the current folder would also change what the preset selectors list. The folds are shared by every manager of the same preset type, so a branch command affects them all, just as a single fold does. Only the control that ran the command asks for a redraw, which also matches the present expander.

The new entries go after "open in Explorer", behind a separator of their own, so the earlier entries keep their order and their command numbers. The separator is added only if at least one branch entry follows it. In menuCommand, the two new numbers share one case and differ only in the flag value they pass on. A missing folder leaves the tree untouched and the command still reports true, as the reveal command does.

Tests should pin down the flags after each command on a nested chain, including a sibling directly after the branch that must keep its own fold. They should check which entries the menu offers for a collapsed, an open, a partly open and a childless folder. For scrolling, two cases matter: a branch that fits the page after a short move, and one longer than the page, where the chosen folder has to end up as the top row. A single press or a double click must still change one folder only.

@@ -33,8 +33,59 @@
 enum PresetManagerCommand {
     kPresetManagerRefresh = 1,
     kPresetManagerNewFolder = 2,
-    kPresetManagerReveal = 3
+    kPresetManagerReveal = 3,
+    kPresetManagerExpandBranch = 4,
+    kPresetManagerCollapseBranch = 5
 };
+
+// A folder has sub-folders exactly when the next chain entry is deeper. The expander boxes, the
+// presses on them and the branch commands all go by this test.
+bool hasSubFolders(const PresetFolder *inFolder) {
+    return inFolder->myNext && inFolder->myNext->myDepth > inFolder->myDepth;
+}
+
+// One step through the branch of inBranch, which is the folder itself and the deeper entries
+// directly after it; null past its end. Unlike nextShown it also enters collapsed folders.
+PresetFolder *nextInBranch(PresetFolder *inFolder, const PresetFolder *inBranch) {
+    PresetFolder *next = inFolder->myNext;
+    return next && next->myDepth > inBranch->myDepth ? next : nullptr;
+}
+
+// Tells whether the branch holds a collapsed folder (or an open one, with inCollapsed false).
+// Folders without sub-folders have nothing to fold and do not count.
+bool branchHasFold(PresetFolder *inBranch, bool inCollapsed) {
+    for (PresetFolder *folder = inBranch; folder; folder = nextInBranch(folder, inBranch))
+        if (hasSubFolders(folder) && folder->myCollapsed == inCollapsed)
+            return true;
+    return false;
+}
+
+// Opens or collapses the folder and everything beneath it. Childless folders always end up with a
+// clear flag, as they do in toggleExpander.
+void setBranchCollapsed(PresetFolder *inBranch, bool inCollapsed) {
+    for (PresetFolder *folder = inBranch; folder; folder = nextInBranch(folder, inBranch))
+        folder->myCollapsed = inCollapsed && hasSubFolders(folder);
+}
+
+// The scroll position that shows as much of the branch as fits while its first row stays on the
+// page. With 10 visible rows, a scroll of 0 and a branch on rows 9 to 13 the result is 4; if the
+// branch reached to row 39, it would be 9. A branch that ends on the page leaves the scroll alone.
+int scrollForBranch(PresetFolder *inFirst, PresetFolder *inBranch, int inScroll, int inVisibleRows) {
+    int row = 0;
+    PresetFolder *folder = inFirst;
+    for (; folder && folder != inBranch; folder = AM_View_PresetManager::nextShown(folder))
+        ++row;
+    if (!folder)
+        return inScroll;
+    // end is the row just past the last shown folder of the branch.
+    int end = row + 1;
+    for (folder = AM_View_PresetManager::nextShown(folder); folder && folder->myDepth > inBranch->myDepth;
+         folder = AM_View_PresetManager::nextShown(folder))
+        ++end;
+    if (end <= inScroll + inVisibleRows)
+        return inScroll;
+    return std::min(row, end - inVisibleRows);
+}
 
 } // namespace
 
@@ -207,12 +258,9 @@
 // ---- Mouse -------------------------------------------------------------------------------------
 
 void AM_View_PresetManager::toggleExpander(PresetFolder *inFolder) {
-    // A folder has children exactly when the next chain entry is deeper. A childless one has its
+    // Folds this one folder; the folders beneath it keep their flags. A childless folder has its
     // flag cleared, so that children added later do not start out hidden.
-    if (inFolder->myNext && inFolder->myNext->myDepth > inFolder->myDepth)
-        inFolder->myCollapsed = !inFolder->myCollapsed;
-    else
-        inFolder->myCollapsed = false;
+    inFolder->myCollapsed = hasSubFolders(inFolder) && !inFolder->myCollapsed;
 }
 
 // Handles the scroll bar column first, then the folder menu, the expander and finally the
@@ -243,7 +291,7 @@
         showFolderMenu(point, folder);
         return false;
     }
-    const bool hasChildren = folder->myNext && folder->myNext->myDepth > folder->myDepth;
+    const bool hasChildren = hasSubFolders(folder);
     // draw places the expander box from depth * 10 + 2 to depth * 10 + 10, and this zone reaches
     // two units further and all the way to the left edge. At depth 2 the box covers 22 to 30 and
     // presses left of 32 toggle it. Such a press leaves the current folder unchanged.
@@ -374,6 +422,18 @@
                                inFolder);
     }
     vm->getMenus().addItem(0, AM_Menu::ownCode(kPresetManagerReveal), "open in Explorer", 0, 0, inFolder);
+    // A branch command is offered only if it would change a fold. A partly open branch gets both,
+    // a folder without sub-folders neither.
+    const bool canExpand = inFolder && branchHasFold(inFolder, true);
+    const bool canCollapse = inFolder && branchHasFold(inFolder, false);
+    if (canExpand || canCollapse)
+        vm->getMenus().addSeparator();
+    if (canExpand)
+        vm->getMenus().addItem(0, AM_Menu::ownCode(kPresetManagerExpandBranch), "expand branch", 0, 0,
+                               inFolder);
+    if (canCollapse)
+        vm->getMenus().addItem(0, AM_Menu::ownCode(kPresetManagerCollapseBranch), "collapse branch", 0, 0,
+                               inFolder);
     vm->runPopupMenu(0);
 }
 
@@ -398,6 +458,16 @@
             // AM_Message_TextEdited in receive.
             AM_STD::copyCut(myNewFolderName, sizeof myNewFolderName, "new");
             myViewMan->openTextEditor(this, 0, myNewFolderName, myNewFolderName, sizeof myNewFolderName, false);
+        }
+        return true;
+    case kPresetManagerExpandBranch:
+    case kPresetManagerCollapseBranch:
+        if (folder) {
+            setBranchCollapsed(folder, parts.index == kPresetManagerCollapseBranch);
+            // Rows opened below the lower edge would go unnoticed, so the branch is scrolled in.
+            fitVisibleRows();
+            myScroll = scrollForBranch(folders(), folder, myScroll, myVisibleRows);
+            invalidate();
         }
         return true;
     case kPresetManagerReveal:
@@ -486,7 +556,7 @@
     const float indent = static_cast<float>(inFolder->myDepth * 10);
     // Only folders with children get a box, filled when collapsed and hollow when open. The
     // half-unit inset lets a one-unit outline cover the same 8 by 8 area as the filled box.
-    if (inFolder->myNext && inFolder->myNext->myDepth > inFolder->myDepth) {
+    if (hasSubFolders(inFolder)) {
         const float boxX = myGeometry.getBounds().x + indent + 2.0f, boxY = inY + 5.0f;
         if (inFolder->myCollapsed)
             inContext->fillRectBlended({boxX, boxY, 8.0f, 8.0f});
